In the `parse_hex` code, the outcome of trying a pattern is hard to read. `match_group` reports it through a null `Ref`, a `matched` flag and the interpreter's error indicator together. `try_pattern` returns a bare 1, 0 or -1, just above `parse`, whose `int` means something else by 0. Please make the three outcomes (a match, no match, an exception) explicit and named wherever a pattern is tried, so that a reader need not decode them. Results, exceptions, the order of the two patterns and the status that `parse` returns must stay as they are.

Trying a pattern on a colour can end in three ways: it matches, it does not match, or an exception is set. The present code has no name for any of them, and it spells them differently in two neighbouring functions. That is the whole problem. I find no wrong result here, only a convention that each reader has to work out again.

`match_group` is the harder of the two. It returns a `Ref` and also sets `bool& matched`. A null `Ref` with `matched` false means either that `match()` or the truth test raised, or that the match was false. A null `Ref` with `matched` true means that making the integer 1 or calling `group(1)` raised. The test `truth <= 0` folds an error and an ordinary false value into one branch, so the function drops a distinction it has just been given.

`try_pattern` then has to recover that distinction. When `matched` is false it asks `PyErr_Occurred()` whether to return -1 or 0, and when `matched` is true it needs a second test for a null `group`. Consulting the error indicator is legal, but it is a roundabout way to learn something that `PyObject_IsTrue` already said through its sign.

The plain integers add a smaller trap. `try_pattern` uses 1 for a match and 0 for no match, while `parse`, directly below it, returns 0 for success and -1 for failure. The same 0 therefore means "no match" in `found` and "all is well" in the return value, and `found > 0 ? 0 : -1` translates between the two. The direct route also returns the `bool` from `read_digits` as an `int`, which is right only because true happens to convert to 1.

I will add a small scoped enumeration, `Match`, with the values `error`, `none` and `found`, in the unnamed namespace. `match_group` will return it and hand over the group through a `Ref&`, which is filled only when `group(1)` gives an object. `try_pattern` will return the same type, so anything other than `found` passes straight through. Since the enumeration is scoped, a `bool` or an `int` no longer converts to it silently, and the `read_digits` result has to be mapped to `found` or `none` in plain sight.

I considered `std::optional<Ref>` for `match_group`, but an empty optional and an optional holding a null `Ref` would still leave the reader two kinds of nothing to tell apart. Keeping the integers and improving the comments would leave the `PyErr_Occurred()` question in place. I also leave the return type of `parse` alone: `frame::run_own` takes work that returns 0, or -1 with an exception set, and `parse_hex_direct` passes that status on to its caller. The change from `Match` to a status belongs in the last line of `parse`, and a comment there should say so.

With the module's own patterns, take "#abc". Today the six-digit attempt returns 0, the three-digit attempt returns 1 with components 170, 187 and 204, and `parse` returns 0. Under the new code the attempts give `Match::none` and then `Match::found`, with the same components and the same final 0. For "red", both attempts give 0 today and `Match::none` afterwards, so in both versions `raise_unparsable` runs once and `parse` returns -1.

The replaced-pattern route deserves more care, because that is where the `PyErr_Occurred()` call goes away. Suppose `_HEX_RE` holds an object whose `match` raises KeyError. Today the null match leaves `matched` false, the error indicator is set, and the answer is -1. In the new code the null match gives `Match::error` at once, so the short pattern is not tried and the KeyError survives. If `match` returns None, `PyObject_IsTrue` gives 0, which becomes `Match::none`, and the short pattern gets its turn as it does now. Dropping the query is safe because a null result from the call, or a negative truth value, already comes with an exception set.

The last failures to keep apart come after a true match. If `group(1)` raises, `group` stays null and `match_group` answers `Match::error`, where today `matched` is true and the null `Ref` leads to -1. If the components cannot be built from the group, for instance because a replacement returned None from `group`, `parsed.tuple` is null and the result is an error in both versions. The order of the Python calls does not move, so a replacement that records its calls sees the same sequence.

Existing behaviour is what tests should pin down, since callers should notice nothing. The useful cases are a long and a short colour with the module's own patterns, an unparsable string, and replacements for `_HEX_RE` whose `match` raises, whose match object raises in `__bool__`, whose match is false, and whose `group` raises. For each raising replacement the original exception should come out, not the ValueError for a bad colour, and `_SHORT_HEX_RE` should not be consulted.

@@ -16,6 +16,13 @@
 using frame::Globals;
 using frame::Ref;
 
+// What trying one pattern on the color came to.
+enum class Match {
+    error,  // an exception is set
+    none,   // the pattern does not match
+    found,  // it matches, and the result is filled in
+};
+
 Ref rgb_tuple(const unsigned* components) noexcept {
     Ref tuple = Ref::steal(PyTuple_New(3));
     if (!tuple) {
@@ -31,23 +38,25 @@
     return tuple;
 }
 
-// m = pattern.match(color); a true m gives its group(1), null with no error when it is false.
-Ref match_group(PyObject* pattern, PyObject* color, bool& matched) noexcept {
-    matched = false;
+// m = pattern.match(color); a true m is found, with `group` set to its group(1), and a false one none.
+Match match_group(PyObject* pattern, PyObject* color, Ref& group) noexcept {
     Ref match = Ref::steal(PyObject_CallMethodOneArg(pattern, n::match.get(), color));
     if (!match) {
-        return {};
+        return Match::error;
     }
     const int truth = PyObject_IsTrue(match.get());
-    if (truth <= 0) {
-        return {};
+    if (truth < 0) {
+        return Match::error;
     }
-    matched = true;
+    if (truth == 0) {
+        return Match::none;
+    }
     Ref one = Ref::steal(PyLong_FromLong(1));
     if (!one) {
-        return {};
+        return Match::error;
     }
-    return Ref::steal(PyObject_CallMethodOneArg(match.get(), n::group.get(), one.get()));
+    group = Ref::steal(PyObject_CallMethodOneArg(match.get(), n::group.get(), one.get()));
+    return group ? Match::found : Match::error;
 }
 
 // int(piece, 16)
@@ -102,41 +111,39 @@
     }
 }
 
-// One pattern of N digits tried on `color`, the pattern read from the module now: 1 with `parsed`
-// set on a match, 0 for no match, -1 on error. The module's own pattern is matched here directly.
+// One pattern of N digits tried on `color`, the pattern read from the module now; `parsed` is set
+// when it is found to match. The module's own pattern is matched here directly.
 template <Py_ssize_t N>
-int try_pattern(Globals globals, const frame::GlobalName& name, const frame::Original& original, PyObject* color,
-                Parsed& parsed) noexcept {
+Match try_pattern(Globals globals, const frame::GlobalName& name, const frame::Original& original, PyObject* color,
+                  Parsed& parsed) noexcept {
     const frame::GlobalObject pattern = frame::lookup_original(globals, name, original);
     if (!pattern.value) {
-        return -1;
+        return Match::error;
     }
     if (pattern.original) {
         counters::own_pattern.count();
-        return detail::read_digits<N>(color, parsed.rgb);
+        return detail::read_digits<N>(color, parsed.rgb) ? Match::found : Match::none;
     }
-    bool matched = false;
-    Ref group = match_group(pattern.value.get(), color, matched);
-    if (!matched) {
-        return PyErr_Occurred() ? -1 : 0;
-    }
-    if (!group) {
-        return -1;
+    Ref group;
+    const Match tried = match_group(pattern.value.get(), color, group);
+    if (tried != Match::found) {
+        return tried;
     }
     parsed.tuple = N == 6 ? components_from_long(group.get()) : components_from_short(group.get());
-    return parsed.tuple ? 1 : -1;
+    return parsed.tuple ? Match::found : Match::error;
 }
 
 // The procedure of parse_hex: the long form, then the short one, then the error.
+// 0 with `parsed` set, or -1 with an exception set: the status that frame::run_own expects of its work.
 int parse(Globals globals, PyObject* color, Parsed& parsed) noexcept {
-    int found = try_pattern<6>(globals, n::HEX_RE, originals.hex_re, color, parsed);
-    if (found == 0) {
-        found = try_pattern<3>(globals, n::SHORT_HEX_RE, originals.short_hex_re, color, parsed);
+    Match tried = try_pattern<6>(globals, n::HEX_RE, originals.hex_re, color, parsed);
+    if (tried == Match::none) {
+        tried = try_pattern<3>(globals, n::SHORT_HEX_RE, originals.short_hex_re, color, parsed);
     }
-    if (found == 0) {
+    if (tried == Match::none) {
         raise_unparsable(color);
     }
-    return found > 0 ? 0 : -1;
+    return tried == Match::found ? 0 : -1;
 }
 
 PyObject* parse_hex_body(Globals globals, PyObject* const* args) noexcept {
